Moving an item to the trash pumps the host while it looks for links and asks its question, so the item can leave the store before the move is done. The command then clears the list and shows nothing, although the directory that held the item may still be stored. It also forgets the moved file's hard-link record, which by then may belong to another link that still counts. After a successful move the list should show the closest directory still stored, or failing that the store's first item, and link records should be forgotten only together with a stored item.

The end of MoveToTrashCommand assumes that the item is still in the store once the move succeeds. It looks the path up again into still and takes the parent key from still->sParent, or an empty Text when the look-up fails. It then calls TakeOut, may call Links.Forget, clears the list, and calls ShowNode only when parent is not empty. The comment above CheckAskAndMove says that the store may change meanwhile, so a failed look-up is an expected case, yet the code only avoids a crash there.

The visible result of that case is an empty list. Take a store holding /data, /data/old and the listed file /data/old/log. While the question is up, /data/old is recalculated and log has shrunk below the threshold, so it no longer has an item. The user answers Yes and the move succeeds. Find("/data/old/log") gives null, parent is empty, ClearList runs and ShowNode does not. The user faces a blank list although /data/old and /data are both still stored.

The cause is that the parent key is read too late. Before the question the item and its ancestors are known to be there, and path is already held as a Text for this very reason. The ancestors' keys deserve the same treatment, so I hold them next to path, nearest first. A Text shares its bytes by reference, so the short vector costs a reference per level and no copies of the paths.

Holding only the parent's key would not be enough. Whatever removed the item may have removed its directory too, for instance when /data is recalculated and /data/old is gone from the disk. With the whole chain held, the command can try /data/old, then /data, then whatever lies above. I also considered cutting the path at its slashes, but the synthetic "Entire System" root is not a prefix of any path, whereas items.Parent reaches it. Holding raw item pointers is out of the question, since those are exactly what a change of the store invalidates.

If no ancestor is left, the store has probably been filled by another scan. ScanHost already has Refresh for that, which clears the list and shows the store's first item, so I use it when items.Count() is above zero. An empty store has nothing to show, and there the command only clears the list, which is what it does in that situation today.

The second fault sits in the same lines. Links.Forget runs whenever a file was moved and trashed.links is above 1, whether or not still was found. LinkTable keeps one counted directory per device and inode, and Forget erases that record whoever it belongs to. As long as the file's item is stored, the record should be the one for this link. Once the item has left the store, that no longer follows.

Suppose hard links count once and one file has links in /data/a, /data/b and /data/c, so trashed.links is 3. The item moved is the one in /data/a, but during the question a rescan meets /data/b first, and the file now counts there. The present code finds no item for /data/a and still erases the record naming /data/b. A later recount of /data/c would then get true from First and add the size a second time. With the new code the missing item ends the clean-up before Forget, the record stays with /data/b, and the recount of /data/c adds nothing.

So I put the store's side of a finished move into one helper that returns at once when the path has no item. Otherwise it notes whether the item is a file, calls TakeOut and then forgets the links, in the same order as now. The type has to be read before TakeOut, because the item may be destroyed by it. Skipping TakeOut for a missing key should change nothing, as there is no item to take out, though I still want to check that it does nothing else for such a key.

When the store does not change during the question, the outcome is the same as before. For /data/old/log the first key held is /data/old, which equals the item's sParent, so the host sees ClearList and then ShowNode("/data/old"). Declined, stopped, refused and failed moves return before any of this and do not touch the list. The comment about pumping names only item as not read afterwards. The same holds for above, so I widen it and say that the held keys are what remains usable.

A test should change the store from inside the host's answer to ConfirmTrash. One case removes only the item and expects the view of its directory. A second removes the directory as well and expects the next ancestor, and a third replaces the store with an unrelated root and expects Refresh. A fourth clears the store and expects ClearList without any view. For the links, a stand-in move that reports links of 3 together with a record naming another directory should leave Links.Count() unchanged when the item is gone, and reduce it by one when the item is still stored.

@@ -3,9 +3,20 @@
 #include "model/FileCount.h"
 #include "scan/Recalculate.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The keys of item's ancestors, the nearest first: held, so that they can be
+// looked up again once the store has changed.
+std::vector<Text> KeysAbove(const ItemStore& items, const tItem& item) {
+    std::vector<Text> keys;
+    for (const tItem* up = items.Parent(item); up; up = items.Parent(*up))
+        keys.push_back(up->sPath);
+    return keys;
+}
 
 void Refuse(ScanHost& host, Refused::Kind kind, std::string path = {}) {
     host.Ask(Refused { kind, std::move(path) });
@@ -13,6 +24,35 @@
 
 void Fail(ScanHost& host, Failure failure) {
     host.Ask(TrashFailed { std::move(failure) });
+}
+
+// The store after a move: the item under path goes, with its figures. One
+// that left the store meanwhile has nothing to take out, and the link
+// counted now may be another one, so its record stays.
+void TakeOutMoved(ItemStore& items, const Text& path, const Trashed& trashed) {
+    const tItem* still = items.Find(path);
+    if (!still)
+        return;
+    const bool file = still->sType == TypeFile();
+    TakeOut(items, path);
+    if (file && trashed.links > 1)
+        items.Links.Forget(trashed.device, trashed.inode);
+}
+
+// The list after a move: the view of the first of keys still in the store,
+// else that of the store's first item; nothing for an empty store.
+void ShowNearest(const ItemStore& items, ScanHost& host, const std::vector<Text>& keys) {
+    for (const Text& key : keys) {
+        if (items.Find(key)) {
+            host.ClearList();
+            host.ShowNode(key);
+            return;
+        }
+    }
+    if (items.Count() > 0)
+        host.Refresh();
+    else
+        host.ClearList();
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     }
     // Held: the store may change while the question is up.
     const Text path = item->sPath;
+    const std::vector<Text> holders = KeysAbove(items, *item);
     if (IsEntireSystem(*item)) {
         Refuse(host, Refused::Kind::TrashEntireSystem);
         return TrashOutcome::Refused;
@@ -79,18 +120,13 @@
     const bool file = item->sType == TypeFile();
     ConfirmTrash ask { path.str(), item->nSize, file ? 1 : item->iFiles, !file };
     Trashed trashed;
-    // Pumped meanwhile: the store may change under it, and item is not read after.
+    // Pumped meanwhile: the store may change under it, so neither item nor
+    // above is read after, only the keys held.
     if (const TrashOutcome outcome = CheckAskAndMove(items, host, *above, path.str(), !file, ask, mover, trashed);
         outcome != TrashOutcome::Moved)
         return outcome;
-    const tItem* still = items.Find(path);
-    const Text parent = still ? still->sParent : Text();
-    TakeOut(items, path);
-    if (file && trashed.links > 1)
-        items.Links.Forget(trashed.device, trashed.inode);
-    host.ClearList();
-    if (!parent.empty())
-        host.ShowNode(parent);
+    TakeOutMoved(items, path, trashed);
+    ShowNearest(items, host, holders);
     return TrashOutcome::Moved;
 }
 
